A style block whose last declaration leaves a parenthesis open, such as "width: 5px; color: rgb(1, 2, 3", is accepted today without an error, and that declaration is silently lost. It should be refused as an unclosed quote is, with nothing declared, so that authors notice the typo. For both mistakes the reported offset should point at the declaration itself, not at blanks before it.

The loop in DeclareBlock ends a declaration only when it meets a semicolon while depth is 0. That is right for a semicolon inside a value, but the semicolon assumed past the end of the block goes through the same test. If a parenthesis is still open there, the condition `c != ';' || depth > 0` holds, the loop continues and finishes, and the text from `start` onwards is never parsed. After the loop only `quote` is checked, so an open parenthesis falls through to Merge(declared) and the function reports success.

Take "width: 5px; color: rgb(1, 2, 3; height: 4px". The first declaration ends at offset 10 and `start` becomes 11. The parenthesis after rgb never closes, so neither the later semicolon nor the one past the end does anything. Under the present lines the width is merged, color and height vanish, and the result is std::nullopt. Under the new lines the result is "unclosed parenthesis", `errorAt` receives 12, where color begins, and Merge is not reached, so the width is not declared either.

The quote branch has a smaller fault of its own: it stores `start` as it is. For "width: 5px; background-image: url('a" that gives 11, the blank after the semicolon, although the bad declaration begins at 12. If the blank is a newline, an offset turned into a line number would name the wrong line. Since the parenthesis case needs the same offset, I handle both in one branch and look for the first non-blank character from `start`. That search cannot fail, because the character that opened the quote or the parenthesis is itself at `start` or after it. When both are open, as in "url('a", I keep the message "unclosed quote", since the quote was opened last and has to be closed first.

I could instead let the step past the end finish the declaration whatever the depth, and leave the refusal to the value parser. That would make the result depend on each parser rejecting the cut-off text, and the message would quote every later declaration that the parenthesis swallowed. A check after the loop is certain and names the actual mistake. The condition inside the loop therefore stays as it is, and its comment now says that the semicolon past the end is no exception and where such a declaration is dealt with.

Callers will notice that some blocks which used to pass now fail. Element's attribute handling already tests the returned error, so a style attribute with this typo probably surfaces as a bad attribute. A test should pin the message, the offset 12 and the untouched values for the first example, and the offset 12 for the quote example. It should also check that a balanced value such as "color: rgb(1, 2, 3)" without a final semicolon is still accepted, because depth is back at 0 when the block ends.

@@ -258,7 +258,9 @@
         } else if (c == ')' && depth > 0) {
             --depth;
         }
-        // A semicolon inside parentheses belongs to the value and ends nothing.
+        // A semicolon inside parentheses belongs to the value and ends nothing. The one past the end
+        // is no exception: a declaration with an open parenthesis is left to the check after the
+        // loop.
         if (c != ';' || depth > 0) {
             continue;
         }
@@ -287,13 +289,17 @@
             return error;
         }
     }
-    // The open quote has swallowed the rest of the block, the closing semicolon included, so this
-    // text was never parsed.
-    if (quote) {
+    // An open quote or parenthesis has swallowed the rest of the block, the closing semicolon
+    // included, so the text from `start` on was never parsed.
+    if (quote || depth > 0) {
         if (errorAt) {
-            *errorAt = start;
-        }
-        return std::string("unclosed quote");
+            // Skips leading blanks, as for the other errors. The character that opened the quote or
+            // the parenthesis is at `start` or after it, so there is always something to find.
+            *errorAt = block.find_first_not_of(" \t\r\n", start);
+        }
+        // With both open, as in "url('a", the quote is the one to name: it was opened last and has
+        // to be closed first.
+        return std::string(quote ? "unclosed quote" : "unclosed parenthesis");
     }
     // Within the block a repeated property has already taken its last value; these now replace
     // ours.
